An archive's POSIX ACL may name a user or group without giving its id. Today such an entry is stated with the id 0xffffffff, so a file extracted correctly is still judged to have the wrong ACL, and a manifest made from the archive carries that useless number. The name should stand for the id this system gives it, as it would on extraction. Where the system does not know the name, the entry should also be reported as not checked, naming the user or group. Ids that the archive does give must be used unchanged, and no name should be looked up unless extended attributes are stated.

The gap is in aclBytes. It asks archive_entry_acl_next for the kind, permissions, tag, id and name of each ACL entry, but it never uses name. For a user or group entry it stores static_cast<uint32_t>(id), whatever id is. If the archive holds only a name, there is no id to report, and libarchive should then give -1. I want a test to confirm that value, because the new condition rests on it.

Casting -1 to uint32_t gives 0xffffffff, which is also what aclBytes writes for entries that need no id, such as the owner's or the mask's. For a named user this is simply wrong. The kernel holds the real number in system.posix_acl_access, so the stated bytes and the bytes on disk differ even when the extraction was perfect.

Take an access ACL with a named user backup, read permission and no id, on a system where backup is 34. The present lines encode that entry as 02 00 04 00 ff ff ff ff. The disk holds 02 00 04 00 22 00 00 00. The new lines look backup up, get 34 and produce the second sequence, so this entry no longer causes a difference.

The expected value should be what extraction makes, and extraction has to turn the name into a number on the machine where it runs. So I look names up in the system's user and group databases with getpwnam_r and getgrnam_r. I choose the reentrant forms because I can't rule out that other threads of the run look up owners at the same time.

One alternative is to let libarchive's disk writer do the lookup. That means creating a writer object in a program that only reads, so I prefer two plain libc calls. Another is to drop an ACL that holds a name alone. The attribute list is meant to be everything the entry has, so a correct ACL on disk would then probably appear as an extra attribute, which is no better than today.

The order of the work matters. describe needs the ACL even when extended attributes are not stated, because the mask replaces the group bits of the mode. A lookup at that point would be wasted. I therefore split aclBytes in three: readAcl collects the entries and the mask, resolveNames fills in the missing ids, and aclBytes sorts and encodes. Only the last two sit inside the branch guarded by stated(kKwXattr).

Sorting has to come after the lookup. The entries are ordered by tag and then by id, and two users known only by name both have the id 0xffffffff beforehand, so their order would mean nothing. With the ids filled in first, a user whose id is 34 comes before one whose id is 1000, whichever the archive lists first. The comparison itself stays the same.

An id that the archive gives is kept, even if a name stands beside it. The name is stored only when id is exactly -1, so no lookup can change an entry that already has a number. This keeps present results for archives that carry both. I test for -1 and not for any negative value, because the existing cast may turn another negative int into a large but real id.

A name may also be unknown here. I considered leaving the whole xattr keyword off such an entry, but then its other attributes would go uncompared, which weakens the verification. So the ACL is still stated with 0xffffffff as it is now, and an Unchecked record is added beside it. For an unknown user olduser in the access ACL, the record reads xattr.system.posix_acl_access=user:olduser, with the reason "a user this system has not".

That record needs no new plumbing. describe already keeps the Detail when d.unchecked is not empty, and the report has a kind for keywords that nothing here can compare. The attribute name is part of the text because a directory may hold both an access and a default ACL, and the reader should know which one names the missing user. How the manifest writer treats an Unchecked record beside a stated attribute still has to be checked.

A large tree may repeat the same few names on every file, and a lookup may go to a network service. NameIds therefore keeps every answer, including that a name is unknown, in one map for users and another for groups. A group and a user may share a name and have different numbers, so the maps must be separate. The object is a mutable member of Impl, because describe is const and the remembered answers do not change what it states.

The lookup functions need a buffer from the caller and return ERANGE when it is too small, which a group with many members can cause. I start at 1024 bytes and double the buffer until the row fits. EINTR repeats the call. ENOMEM throws std::bad_alloc, which next already documents. Any other failure counts as an unknown name, so the user sees the Unchecked record and the run goes on.

One consequence deserves stating plainly: the ids are those of the machine that runs the program, not those of a user database inside ROOT. For a manifest made from an archive, this means that the numbers are the ones the archive would get if extracted on the machine that makes the manifest. That is the only sensible meaning a bare name has here, and it is more useful than the number that stands there today.

The tests should use a name that exists everywhere. An archive whose ACL holds user root without an id should state id 0, and a group entry should be covered in the same way on a group the test finds on its system. An entry with both an id and a name should keep the id. An invented name should give the Unchecked record while the attribute is still stated. Finally, with mode as the only keyword, the mask should still set the group bits and no Unchecked record should appear.

@@ -3,10 +3,13 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <grp.h>
 #include <locale.h>
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <deque>
@@ -141,6 +144,57 @@
     if (row.byDefault) keywords |= keywordBit(row.keyword);
   return (keywords | kKwXattr) & ~kKwType;
 }
+
+// The ids this system gives the names of users and groups, each name
+// looked up once: an ACL in an archive may hold a name and no id, and
+// extracting it gives the entry the id its name has here.
+class NameIds {
+ public:
+  // The id of the user, or of the group, `name` into `*id`; false, `*id`
+  // left as it is, where this system knows none of that name.
+  bool userId(const std::string& name, uint32_t* id) {
+    return idOf(name, getpwnam_r, &passwd::pw_uid, &users_, id);
+  }
+  bool groupId(const std::string& name, uint32_t* id) {
+    return idOf(name, getgrnam_r, &group::gr_gid, &groups_, id);
+  }
+
+ private:
+  struct Id {
+    bool known = false;
+    uint32_t id = 0;
+  };
+  using Ids = std::unordered_map<std::string, Id>;
+
+  // `look` is getpwnam_r or getgrnam_r, `number` the id in the row it gives.
+  template <typename Row, typename Number>
+  static bool idOf(const std::string& name,
+                   int (*look)(const char*, Row*, char*, size_t, Row**),
+                   Number Row::*number, Ids* ids, uint32_t* id) {
+    auto at = ids->find(name);
+    if (at == ids->end()) {
+      Row row;
+      Row* found = nullptr;
+      std::vector<char> buffer(1 << 10);
+      int error;
+      while ((error = look(name.c_str(), &row, buffer.data(), buffer.size(),
+                           &found)) == ERANGE ||
+             error == EINTR)
+        if (error == ERANGE) buffer.resize(2 * buffer.size());
+      if (error == ENOMEM) throw std::bad_alloc();
+      Id looked;
+      if (error == 0 && found != nullptr) {
+        looked.known = true;
+        looked.id = static_cast<uint32_t>(found->*number);
+      }
+      at = ids->emplace(name, looked).first;
+    }
+    if (at->second.known) *id = at->second.id;
+    return at->second.known;
+  }
+
+  Ids users_, groups_;
+};
 
 // An entry, ready to be handed over.
 struct Ready {
@@ -237,6 +291,8 @@
   std::unique_ptr<Hasher> hasher;
   ByteComparer* comparer = nullptr;
   std::string hex[kDigestAlgorithms];
+  // Of the names ACLs hold without an id, as describe() meets them.
+  mutable NameIds ids;
   std::unordered_map<std::string, Original> originals;
   std::unordered_map<std::string, Waiting> waiting;
   std::deque<Ready> ready;
@@ -465,22 +521,31 @@
 
 namespace {
 
+// The tags of an ACL's entries for a named user, a named group and the
+// mask, as <linux/posix_acl.h> numbers them.
+const uint16_t kAclUser = 0x02, kAclGroup = 0x08, kAclMask = 0x10;
+
+struct AclEntry {
+  uint16_t tag, perm;
+  uint32_t id;       // the named user's or group's, else ~0
+  std::string name;  // the user or group, where the archive gives no id
+};
+
+// A POSIX ACL as an archive holds it.
+struct Acl {
+  std::vector<AclEntry> entries;  // none where the mode says it all
+  // The mask's permissions, or -1; the group bits of a mode under an ACL
+  // are the mask's.
+  int mask = -1;
+};
+
 // The POSIX ACL of `type` (ARCHIVE_ENTRY_ACL_TYPE_ACCESS or _DEFAULT) that
-// `e` holds, as the kernel keeps it in system.posix_acl_access or
-// system.posix_acl_default: a header (version 2) and entries of tag,
-// permissions and id, little-endian, sorted by tag and id. Empty where the
-// entry holds none but what its mode says. `*mask`: the mask's permissions,
-// or -1; the group bits of a mode under an ACL are the mask's.
-std::string aclBytes(archive_entry* e, int type, int* mask) {
-  *mask = -1;
+// `e` holds; without entries where it holds none but what its mode says.
+Acl readAcl(archive_entry* e, int type) {
+  Acl acl;
   if (archive_entry_acl_reset(e, type) <=
       (type == ARCHIVE_ENTRY_ACL_TYPE_ACCESS ? 3 : 0))
-    return "";
-  struct Entry {
-    uint16_t tag, perm;
-    uint32_t id;
-  };
-  std::vector<Entry> entries;
+    return acl;
   int kind, perm, tag, id;
   const char* name;
   while (archive_entry_acl_next(e, type, &kind, &perm, &tag, &id, &name) ==
@@ -496,19 +561,51 @@
       default: continue;  // NFSv4's, which no Linux file system keeps so
     }
     const uint16_t bits = static_cast<uint16_t>(perm & 7);  // r 4, w 2, x 1
-    if (k == 0x10) *mask = bits;
-    entries.push_back(
-        {k, bits, k == 0x02 || k == 0x08 ? static_cast<uint32_t>(id) : ~0u});
-  }
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return a.tag != b.tag ? a.tag < b.tag : a.id < b.id;
-  });
+    if (k == kAclMask) acl.mask = bits;
+    AclEntry entry{k, bits, ~0u, ""};
+    if (k == kAclUser || k == kAclGroup) {
+      entry.id = static_cast<uint32_t>(id);
+      // An id the archive gives stands, whatever the name beside it.
+      if (id == -1 && name != nullptr) entry.name = name;
+    }
+    acl.entries.push_back(std::move(entry));
+  }
+  return acl;
+}
+
+// Gives the entries of `*acl` that hold a name alone the ids their names
+// have on this system. One it does not know keeps ~0, no one's id, and is
+// said in `*unchecked`, as of the extended attribute `attribute`.
+void resolveNames(const char* attribute, NameIds* ids, Acl* acl,
+                  std::vector<Unchecked>* unchecked) {
+  for (AclEntry& entry : acl->entries) {
+    if (entry.name.empty()) continue;
+    const bool user = entry.tag == kAclUser;
+    if (user ? ids->userId(entry.name, &entry.id)
+             : ids->groupId(entry.name, &entry.id))
+      continue;
+    unchecked->push_back(
+        {"xattr." + std::string(attribute) + (user ? "=user:" : "=group:") +
+             entry.name,
+         user ? "a user this system has not" : "a group this system has not"});
+  }
+}
+
+// An ACL of `entries`, their names resolved, as the kernel keeps it in
+// system.posix_acl_access or system.posix_acl_default: a header (version
+// 2) and entries of tag, permissions and id, little-endian, sorted by tag
+// and id.
+std::string aclBytes(std::vector<AclEntry> entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const AclEntry& a, const AclEntry& b) {
+              return a.tag != b.tag ? a.tag < b.tag : a.id < b.id;
+            });
   std::string bytes;
   const auto little = [&bytes](uint32_t v, int n) {
     for (int i = 0; i < n; ++i) bytes += static_cast<char>(v >> 8 * i & 0xff);
   };
   little(2, 4);
-  for (const Entry& entry : entries) {
+  for (const AclEntry& entry : entries) {
     little(entry.tag, 2);
     little(entry.perm, 2);
     little(entry.id, 4);
@@ -567,14 +664,12 @@
       stated(kKwDevice))
     d.device = archive_entry_rdev(e);
   // ACLs are extended attributes on Linux, which libarchive gives apart.
-  int mask = -1, defaultMask = -1;
-  const std::string access = aclBytes(e, ARCHIVE_ENTRY_ACL_TYPE_ACCESS, &mask);
-  const std::string inherited =
-      aclBytes(e, ARCHIVE_ENTRY_ACL_TYPE_DEFAULT, &defaultMask);
-  if (mask >= 0 && (x->keywords & kKwMode))
-    x->mode = static_cast<uint16_t>((x->mode & ~070) | mask << 3);
-  if ((archive_entry_xattr_reset(e) > 0 || !access.empty() ||
-       !inherited.empty() || !xattrsWhereHeld) &&
+  Acl access = readAcl(e, ARCHIVE_ENTRY_ACL_TYPE_ACCESS);
+  Acl inherited = readAcl(e, ARCHIVE_ENTRY_ACL_TYPE_DEFAULT);
+  if (access.mask >= 0 && (x->keywords & kKwMode))
+    x->mode = static_cast<uint16_t>((x->mode & ~070) | access.mask << 3);
+  if ((archive_entry_xattr_reset(e) > 0 || !access.entries.empty() ||
+       !inherited.entries.empty() || !xattrsWhereHeld) &&
       stated(kKwXattr)) {
     const char* attribute;
     const void* value;
@@ -592,17 +687,18 @@
       else
         d.xattrs.push_back({attribute, std::move(bytes)});
     }
-    for (const auto& acl : {std::pair<const char*, const std::string&>(
-                                "system.posix_acl_access", access),
-                            {"system.posix_acl_default", inherited}}) {
-      if (acl.second.empty()) continue;
+    for (const auto& acl : {std::pair<const char*, Acl*>(
+                                "system.posix_acl_access", &access),
+                            {"system.posix_acl_default", &inherited}}) {
+      if (acl.second->entries.empty()) continue;
       const char* name = acl.first;
+      resolveNames(name, &ids, acl.second, &d.unchecked);
       d.xattrs.erase(std::remove_if(d.xattrs.begin(), d.xattrs.end(),
                                     [name](const StatedXattr& x) {
                                       return x.name == name;
                                     }),
                      d.xattrs.end());
-      d.xattrs.push_back({name, acl.second});
+      d.xattrs.push_back({name, aclBytes(std::move(acl.second->entries))});
     }
     std::sort(d.xattrs.begin(), d.xattrs.end(),
               [](const StatedXattr& a, const StatedXattr& b) {
